The constant tables can be wrong without anyone noticing. If a value list is shorter than the table it fills, the missing target levels silently stand as 0 and missing names stay empty. Calling InitializeConstants a second time also clears and rewrites tables that callers may already be reading. I want a table whose value list has the wrong length to fail with error 9, and callers to see only a completely built set of constants. That set should not change afterwards, even if InitializeConstants is called again. The current values must remain exactly as they are.

These tables hold regulatory target levels, so the worst failure here is a plausible wrong number. FillFrom1 dimensions the array from upper and then writes as many values as the list happens to contain. Nothing compares the two. FillTable has the same gap in both directions, since neither the number of rows nor the number of values in a row is checked.

The mismatch is only caught in one direction today. A list that is too long runs past the bound, and VbArray raises error 9. A list that is too short just stops early, and the remaining elements keep the default that Redim gave them, which is 0 for a number and an empty text for a QString.

Take SLTargetLevels, which is filled from 0.54, 42, 15, -1, 3800, -1, 7.6 with an upper bound of 7. If someone drops the 42 during an update, the present code puts 15 at index 2, shifts every later value down by one, and leaves index 7 at 0. The program starts normally with six wrong levels, because index 4 becomes 3800, index 5 becomes -1 and index 6 becomes 7.6, while index 3 becomes -1. Counting index 2 and index 7 as well, six of the seven entries end up wrong, and only the first is right. With a length check the same six-value list raises error 9 before the array is even dimensioned.

The second problem is the life cycle. Consts returns a reference to a mutable static, and InitializeConstants refills that same object each time it is called. Redim swaps in fresh storage, so during a second call a table is briefly all defaults, and a reference to a single element taken earlier is left dangling. The shell calls InitializeConstants at start-up and many windows read through Consts, so the ordinary path is fine, but nothing in the code enforces that order.

The Filled flag is also a plain bool that is tested and set by hand. It correctly stays false when a fill throws, so the next Consts call tries again. However, the half-written object survives in Tables in the meantime, and two threads making the first call together would both fill it. I do not know of any threaded use, and I treat this as a side benefit rather than the reason for the work.

Both problems come down to one rule: a caller should receive finished tables or an error. I therefore build a local ConstantTables in BuildTables, return it by value, and let Consts hold the result in a const function-local static. The language then guarantees a single construction on first use, and it retries the construction if the initializer throws. That is the same retry behaviour the flag provides now, without the flag, and no partial object is kept.

InitializeConstants must stay, because start-up code calls it, and it still has a purpose: it makes the first build happen at a known moment. Its body becomes a call to Consts. A second call then does nothing, which is the one change in behaviour that a caller could observe on purpose. Since the tables come from fixed literals, a refill could only have produced the same values anyway.

For the length check I considered deducing array bounds in templates, so that a wrong count would fail to compile. That is stricter, but nested brace lists make the signatures and the compiler messages hard to read. The fill functions already take std::initializer_list, and a list that is too long already ends in error 9. Raising the same error for a list that is too short makes the two directions consistent, and because every table is built at start-up, a bad list shows itself on the first run.

The check is only as good as the count it compares with. The per-chemical lists currently pass a literal 7, and the soil gas lists a literal 2. I pass NumChemicals and NumSoilGasChems instead, so raising either count without extending its lists is also caught. FillTable already dimensions its rows from NumChemicals, so the row count is compared with that same constant.

GWTargetLevels needs separate thought, because it bypasses FillTable. It uses a local float array and a loop that assigns columns 1, 2 and 4, since column 3 is not used. A short row in that local array would be zero-filled by the language itself, so checking only the two helpers would leave this table exposed. The reason it bypasses FillTable is that firstColumn can only describe a contiguous run of columns.

I therefore replace firstColumn with a list of columns. The groundwater table passes {1, 2, 4}, the soil table passes 4 to 8, and the surface water table passes 1 to 8. Each row must have as many values as there are listed columns. For the first chemical, the row 5, 290, 290 still gives (1,1) = 5, (1,2) = 290 and (1,4) = 290, and (1,3) keeps the 0 from Redim, exactly as the loop leaves it now.

The soil table shows the difference for rows. Its first row is 1.16, 2.19, 2.32, 4.38, 1.8 for columns 4 to 8. If the final 1.8 were missing, the present code would leave (1,8) at 0 and carry on. The new code compares four values with five columns and raises error 9. The value -1 is an ordinary entry as far as the check is concerned, so rows made up entirely of -1 pass as long as their length is right.

The existing lists all have to satisfy the check, or the program would stop at start-up. The chemical lists have seven entries, the groundwater rows have three values each, and the soil and surface water rows have five and eight. The two text lists are numbered or short enough to count against their bounds of 13 and 11, and they match. The comments that describe firstColumn, the flag and the in-place rewrite become false, so they change along with the code.

The fill helpers have internal linkage, so a test has to work through Consts. It should pin the upper bounds and a few values from each table, including the four groundwater columns for chemical 1 and the 0 in column 3. It should also take the address of an element such as ChemNames[1], call InitializeConstants again, and check that both the address and the text are unchanged. The error for a wrong length can be tried by temporarily shortening a list, since no outside caller can supply one.

@@ -1,28 +1,26 @@
 /*
- * Keeps one ConstantTables in a function-local static, filled by InitializeConstants and read
- * through Consts, which fills it on first use. Because Tables and Filled are local statics, they
- * are built on first call whatever the order of static initialization across files. FillFrom1 and
- * FillTable write from index 1, leaving index 0 (and any skipped column) as Redim leaves it.
- * Calling InitializeConstants again rewrites the same tables in place.
+ * BuildTables makes one complete ConstantTables, which Consts keeps in a const local static: it is
+ * built on first use whatever the order of static initialization across files, and never changes
+ * afterwards. InitializeConstants only makes that first use happen at start-up. FillFrom1 and
+ * FillTable write from index 1, leaving index 0 (and any skipped column) as Redim leaves it, and
+ * raise error 9 when a list does not have exactly as many values as its table takes.
  */
 #include "model/constants.h"
 
+#include "runtime/errors.h"
+
+#include <cstddef>
 #include <initializer_list>
 
 namespace strativa {
 
 namespace {
 
-ConstantTables& Tables()
+// A list must match the table it fills: a missing value would otherwise stand as a level of 0 or
+// an empty text.
+void RequireCount(std::size_t given, std::size_t wanted)
 {
-    static ConstantTables tables;
-    return tables;
-}
-
-bool& Filled()
-{
-    static bool filled = false;
-    return filled;
+    if (given != wanted) Raise(err::SubscriptOutOfRange);
 }
 
 template <class T>
@@ -30,64 +28,64 @@
 {
     // Values go to indices 1 upward in list order; with upper 7 and seven names, index i holds the
     // i-th name.
+    RequireCount(values.size(), static_cast<std::size_t>(upper));
     a.Redim(upper);
     int i = 1;
     for (const T& v : values)
         a[i++] = v;
 }
 
-// One row per chemical 1..7, one value per column from firstColumn on.
-void FillTable(VbArray2<float>& t, int upperColumn, int firstColumn,
+// One row per chemical 1..7, one value per entry of columns.
+void FillTable(VbArray2<float>& t, int upperColumn, std::initializer_list<int> columns,
                std::initializer_list<std::initializer_list<float>> rows)
 {
-    // Each inner list is one chemical's row, in order from chemical 1. Its values fill columns
-    // firstColumn onward; columns before firstColumn are left as Redim leaves them.
+    // Each inner list is one chemical's row, in order from chemical 1. Its values go to the listed
+    // columns in turn; a column that is not listed is left as Redim leaves it.
+    RequireCount(rows.size(), static_cast<std::size_t>(NumChemicals));
     t.Redim(NumChemicals, upperColumn);
     int chem = 1;
     for (const auto& row : rows) {
-        int col = firstColumn;
-        for (float v : row)
-            t(chem, col++) = v;
+        RequireCount(row.size(), columns.size());
+        auto value = row.begin();
+        for (int col : columns)
+            t(chem, col) = *value++;
         ++chem;
     }
 }
 
-}  // namespace
-
-void InitializeConstants()
+ConstantTables BuildTables()
 {
-    ConstantTables& c = Tables();
+    ConstantTables c;
     c.VersionTag = QStringLiteral("SVA,V-1.20");
     c.ProgramTitle = QStringLiteral("Strativa, Version 1.20");
     c.PathwayEvalFlag = 1;
     c.NumChemicals = NumChemicals;
     c.NumSoilGasChems = NumSoilGasChems;
-    FillFrom1<float>(c.SoilGasTargetLevels, 2, {600000.0f, 9250000.0f});
-    FillFrom1<float>(c.SoilGasContourFloors, 2, {597000.0f, 9203750.0f});
+    FillFrom1<float>(c.SoilGasTargetLevels, NumSoilGasChems, {600000.0f, 9250000.0f});
+    FillFrom1<float>(c.SoilGasContourFloors, NumSoilGasChems, {597000.0f, 9203750.0f});
     c.NumGWIReceptorTypes = NumGWIReceptorTypes;
-    FillFrom1<QString>(c.ChemNames, 7,
+    FillFrom1<QString>(c.ChemNames, NumChemicals,
                        {QStringLiteral("Benzene"), QStringLiteral("Toluene"), QStringLiteral("Ethylbenzene"),
                         QStringLiteral("Xylenes"), QStringLiteral("TEH-Diesel"), QStringLiteral("TEH-Waste Oil"),
                         QStringLiteral("Naphthalene")});
-    FillFrom1<QString>(c.ChemShortNames, 7,
+    FillFrom1<QString>(c.ChemShortNames, NumChemicals,
                        {QStringLiteral("B"), QStringLiteral("T"), QStringLiteral("E"), QStringLiteral("X"),
                         QStringLiteral("TEH-D"), QStringLiteral("TEH-WO"), QStringLiteral("N")});
-    FillFrom1<double>(c.SLTargetLevels, 7, {0.54, 42, 15, -1, 3800, -1, 7.6});
+    FillFrom1<double>(c.SLTargetLevels, NumChemicals, {0.54, 42, 15, -1, 3800, -1, 7.6});
 
     // Columns 1 (drinking water), 2 (non-drinking water), 3 (not used), 4 (plastic water line).
-    c.GWTargetLevels.Redim(NumChemicals, 4);
-    // Each chemical's three values go to columns 1, 2 and 4. For the first chemical, (1,1) = 5,
-    // (1,2) = 290 and (1,4) = 290, and column 3 is never written.
-    const float gw[7][3] = {{5, 290, 290},        {1000, 7300, 7300},  {700, 3700, 3700}, {10000, 73000, 73000},
-                            {1200, 75000, 75000}, {400, 40000, 40000}, {150, 150, 150}};
-    for (int chem = 1; chem <= NumChemicals; ++chem) {
-        c.GWTargetLevels(chem, 1) = gw[chem - 1][0];
-        c.GWTargetLevels(chem, 2) = gw[chem - 1][1];
-        c.GWTargetLevels(chem, 4) = gw[chem - 1][2];
-    }
+    // For the first chemical, (1,1) = 5, (1,2) = 290 and (1,4) = 290; column 3 is never written.
+    FillTable(c.GWTargetLevels, 4, {1, 2, 4},
+              {{5, 290, 290},
+               {1000, 7300, 7300},
+               {700, 3700, 3700},
+               {10000, 73000, 73000},
+               {1200, 75000, 75000},
+               {400, 40000, 40000},
+               {150, 150, 150}});
 
-    // With firstColumn 4, the five values of each row land in columns 4 to 8.
-    FillTable(c.SoilTargetLevels, 8, 4,
+    // The five values of each row land in columns 4 to 8.
+    FillTable(c.SoilTargetLevels, 8, {4, 5, 6, 7, 8},
               {{1.16f, 2.19f, 2.32f, 4.38f, 1.8f},
                {48, 75, 96, 150, 120},
                {79, 124, 158, -1, 43},
@@ -127,8 +125,8 @@
          QStringLiteral("N(4): Chemical not applicable for GW."),
          QStringLiteral("N(PE): No action required, based on Preliminary Pathway Evaluation.")});
 
-    // With firstColumn 1, the eight values of each row fill surface water classes 1 to 8.
-    FillTable(c.SWBTargetLevels, 8, 1,
+    // The eight values of each row fill surface water classes 1 to 8.
+    FillTable(c.SWBTargetLevels, 8, {1, 2, 3, 4, 5, 6, 7, 8},
               {{713, 713, 11000, 713, 5, 2, 16500, 11000},
                {1000, 1000, 1000, 1000, 1000, 2, 19050, 8750},
                {16000, 16000, 16000, 16000, 700, 2, 22650, 16000},
@@ -136,16 +134,22 @@
                {1650000, 1650000, 1650000, 1650000, 1650000, 500, 1650000, 50000000},
                {5000000, 5000000, 5000000, 5000000, 5000000, 400, -1, 5000000},
                {3300, 3300, 3300, 3300, 3300, 3300, 3300, -1}});
-    // Set only after every table is written, so Consts keeps calling the fill until it has
-    // completed once.
-    Filled() = true;
+    return c;
+}
+
+}  // namespace
+
+void InitializeConstants()
+{
+    Consts();
 }
 
 const ConstantTables& Consts()
 {
-    // Once the tables are filled, later calls return them without refilling.
-    if (!Filled()) InitializeConstants();
-    return Tables();
+    // Built on the first call only. If building raises an error, nothing is kept and the next call
+    // builds again.
+    static const ConstantTables tables = BuildTables();
+    return tables;
 }
 
 }  // namespace strativa
